The print preview can only be zoomed in small relative steps, or fitted to the full page or the page width. Getting to a plain 100% takes many clicks, and from an uneven percentage the steps pass it by. Offer common fixed zoom levels, 50, 75, 100, 150 and 200 percent, in the preview's Zoom menu and its right-click menu. Leave the toolbar as it is.

ActionZoomIn passes GetZoomPercent() + 5 to SetZoomPercent, and ActionZoomOut passes the current value minus 5, with 5 as the lower bound. The remaining entries of the Zoom menu are ActionZoomFullPage and ActionZoomPageWidth, which select a zoom mode. No command therefore names an absolute percentage. That matters most after one of the fit modes, because the percentage then probably depends on the window size and is rarely a multiple of 5.

Two examples show the effect. At 40 percent, Zoom In has to run twelve times to reach 100. At 103 percent, Zoom Out gives 98 and Zoom In gives 108, so repeated steps go past 100 without ever landing on it. With a fixed level, choosing 100% calls SetZoomPercent(100) from either starting point, and one command is enough. I use SetZoomPercent because the step actions already use it, so leaving a fit mode should work just as it does for them, though this still has to be checked in the preview control.

I considered rounding the steps to multiples of 5, but that would change what Zoom In and Zoom Out do today and would still need many clicks. An edit box for a free percentage would need parsing and range checks for little gain. Five ordinary actions, created through the existing action helper, fit the constructor better. Only the menus use them, so local pointers are sufficient and the class needs no new fields. The actions are still created with the form as owner, and their handlers capture only the form, so nothing refers to the local pointers once the constructor ends. They get scNone, so no key changes its meaning.

In both menus the levels go into a submenu called Zoom To, because five more flat entries would make the right-click menu long. A small helper builds this submenu for whichever parent it is given, so the two menus cannot drift apart. Each call creates its own menu items, bound to the same five actions. In the Zoom menu the submenu comes last, after Show Page Width, so the existing entries keep their positions. In the popup it follows Show Page Width too, which moves the separator and the page commands below it down by one position. Code that addresses popup entries by index would notice that. The comment at the top, which sums up what the constructor builds, should mention the levels as well.

A test should run each level's action and expect GetZoomPercent() to return the level's number, starting once from an uneven value such as 103 and once from full-page mode. It should also check that both menus contain Zoom To with five entries in ascending order, and that Zoom In from 100 still gives 105.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview window and the small progress dialog shown while a journal report is
  * built. The constructor wires ten actions into a main menu, a popup, a toolbar and a close
- * button, and creates three hidden rich-text editors (body, header, footer), each with its own
+ * button, adds five fixed zoom levels to both menus, and creates three hidden rich-text editors
+ * (body, header, footer), each with its own
  * style sheet. A TVLPrint takes the body as its source and paginates it, and the preview control
  * draws its pages. SetUpReportStyles appends styles and stores their indices for whoever fills the
  * documents; FormActivate formats the pages; printing first settles a target; ClearReport
@@ -76,6 +77,18 @@
          [this] { VLPrintPreview1->SetZoomPercent(VLPrintPreview1->GetZoomPercent() + 5); });
   action(ActionZoomOut, "ActionZoomOut", "Zoom Out", "zoom out", scNone,
          [this] { VLPrintPreview1->SetZoomPercent(std::max<Integer>(5, VLPrintPreview1->GetZoomPercent() - 5)); });
+  // Fixed levels, whatever the zoom is now. Only the menus offer them, so the form keeps no field
+  // for them; it owns them like the other actions.
+  TAction* zoom50 = nullptr;
+  TAction* zoom75 = nullptr;
+  TAction* zoom100 = nullptr;
+  TAction* zoom150 = nullptr;
+  TAction* zoom200 = nullptr;
+  action(zoom50, "ActionZoom50", "50%", "zoom to 50%", scNone, [this] { VLPrintPreview1->SetZoomPercent(50); });
+  action(zoom75, "ActionZoom75", "75%", "zoom to 75%", scNone, [this] { VLPrintPreview1->SetZoomPercent(75); });
+  action(zoom100, "ActionZoom100", "100%", "zoom to 100%", scNone, [this] { VLPrintPreview1->SetZoomPercent(100); });
+  action(zoom150, "ActionZoom150", "150%", "zoom to 150%", scNone, [this] { VLPrintPreview1->SetZoomPercent(150); });
+  action(zoom200, "ActionZoom200", "200%", "zoom to 200%", scNone, [this] { VLPrintPreview1->SetZoomPercent(200); });
   action(ActionZoomFullPage, "ActionZoomFullPage", "Show Full Page", "show full page", scNone,
          [this] { VLPrintPreview1->SetZoomMode(vlzmFullPage); });
   action(ActionZoomPageWidth, "ActionZoomPageWidth", "Show Page Width", "show page width", scNone,
@@ -111,16 +124,24 @@
   PreviewMenu = new TMainMenu(this);
   PreviewMenu->SetName("PreviewMenu");
   items(menu(PreviewMenu->Items(), "&File"), {ActionPrint, nullptr, ActionPreviewClose});
-  items(menu(PreviewMenu->Items(), "&Zoom"),
-        {ActionZoomIn, ActionZoomOut, nullptr, ActionZoomFullPage, ActionZoomPageWidth});
+  // The submenu of fixed zoom levels, the same in the main menu and the popup: each call makes new
+  // items bound to the same actions.
+  auto zoomLevels = [&](TMenuItem* parent) {
+    items(menu(parent, "Zoom &To"), {zoom50, zoom75, zoom100, zoom150, zoom200});
+  };
+  TMenuItem* zoomMenu = menu(PreviewMenu->Items(), "&Zoom");
+  items(zoomMenu, {ActionZoomIn, ActionZoomOut, nullptr, ActionZoomFullPage, ActionZoomPageWidth});
+  zoomLevels(zoomMenu);
   items(menu(PreviewMenu->Items(), "&Page"),
         {ActionGotoFirstPage, ActionGotoPreviousPage, ActionGotoNextPage, ActionGotoLastPage});
   SetMenu(PreviewMenu);
   PreviewPopup = new TPopupMenu(this);
   PreviewPopup->SetName("PreviewPopup");
   items(PreviewPopup->Items(), {ActionPrint, nullptr, ActionZoomIn, ActionZoomOut, ActionZoomFullPage,
-                                ActionZoomPageWidth, nullptr, ActionGotoFirstPage, ActionGotoPreviousPage,
-                                ActionGotoNextPage, ActionGotoLastPage, nullptr, ActionPreviewClose});
+                                ActionZoomPageWidth});
+  zoomLevels(PreviewPopup->Items());
+  items(PreviewPopup->Items(), {nullptr, ActionGotoFirstPage, ActionGotoPreviousPage, ActionGotoNextPage,
+                                ActionGotoLastPage, nullptr, ActionPreviewClose});
 
   tbPreview = new TToolBar(this);
   tbPreview->SetName("tbPreview");
